When ProductInstallFile is given a source that already ends in a menu table and trailer from an earlier run, it copies that old block as if it were part of the installer and appends a new one behind it. Every renewal of the menu table therefore makes the installer larger, and stale tables stay buried in it.

The target should hold the installer's own bytes followed by exactly one table and trailer. Blocks already stacked at the end by repeated runs should all go. A source that does not end in such a block must still be copied whole, and ReadInstallFile must keep accepting the same files.

ProductInstallFile opens the source and copies it in chunks of up to 1 << 20 bytes until in.atEnd() is true. The loop never asks what those bytes are. If the source came out of an earlier call, its last bytes are a menu table and a trailer, and they are copied along with the rest. The new table and trailer then follow behind them, as the comment at the top of the file describes.

The result still reads correctly, because ReadInstallFile scans back from the end and the match nearest the end wins. That hides the problem: the old block is dead weight that this reader passes over. The table takes 9804 bytes and the trailer 1540, so each renewal adds 11344 bytes that serve no purpose. The old addresses also remain in a file that is meant to carry new ones.

Take an installer of 1000000 bytes. The first run gives 1011344 bytes, which is right. If that file is the source of a second run, the present loop copies all 1011344 bytes and the target becomes 1022688 bytes. With the new code, the second run copies 1000000 bytes and the target is 1011344 bytes again, with the current table in the place of the old one.

I want the length of the installer's own part before anything is copied, so I put that question into a helper, payloadSize, which takes the open source file. It reads the last 1540 bytes, decodes them with trailerFrom and checks whether they are one of our trailers. If they are, it takes 11344 bytes off the length and looks again at the new end. The repetition matters because files that have already been renewed several times carry several blocks in a row. For the 1022688-byte file above, it takes off two blocks and arrives at 1000000.

The other obvious way is to reuse the backward scan of ReadInstallFile and cut at whatever it finds. I decide against that. The scan accepts a trailer that has further bytes behind it, and cutting there would drop those bytes too, although nothing says they are disposable. A trailer that ends exactly at the end of the file is where ProductInstallFile puts it, so that is the only position from which I remove anything. If other bytes follow the trailer, the source is copied whole, as it is today.

Both functions now need the same answer to what counts as our trailer. ReadInstallFile builds an expected trailer and compares tag and identifier with it, after a separate test of the magic number. I move the full comparison into isOwnTrailer and let both call it, so that the writer cannot remove something the reader would not recognise. The early magic test in the scan stays, since it avoids decoding three texts for every candidate offset. The product name is not part of the comparison, just as it is not today, so a block written under another product name is replaced as well.

There are a few edge cases around the length. A source shorter than 11344 bytes cannot hold a complete block, so the helper never enters its loop and the whole file is copied. The same bound covers a trailer without room for its table, which ReadInstallFile refuses. A source that consists of exactly one block gives a length of 0, so nothing is copied and the target holds just the new block. If a seek or a read of the trailer fails, the helper returns -1 and ProductInstallFile returns false before the target is opened.

The copy loop has to count bytes instead of waiting for atEnd(), because it may have to stop early. Each read asks for the smaller of the remaining length and 1 << 20. An empty read while bytes are still due ends the call with false. This is slightly stricter than before: if the source shrinks during the copy, the call now fails, where the atEnd() loop could have accepted the shorter content. I think that is the better answer for an installer, and the target stays untouched because it only changes at commit().

For callers, the signature and the appended layout stay the same. What they can notice is the smaller target when the source already ends in a block. The old table and product name are no longer somewhere inside the file, but ReadInstallFile already preferred the newer block, so it returns the same values as before. A caller who wants to keep the old entries can call ReadInstallFile on the source first, which loads them into the object.

A test should produce a target from a plain source, use that target as the source of a second run with a changed entry, and check that both targets have the same size and that the second one reads back the changed entry. It should also build a source with two blocks by hand and expect one block in the target. A third case should put a single byte behind a trailer and expect the target to begin with the complete source, so that the position rule is pinned down.

@@ -4,7 +4,8 @@
  * installer, and a snapshot file. The binary form is produced by the little-endian helpers below,
  * so files match on any host; entryFrom and trailerFrom decode exactly what menuTableBytes and
  * trailerBytes encode. ProductInstallFile writes the source bytes, then the table, then the
- * trailer, and ReadInstallFile finds that trailer by scanning back from the file's end. Text
+ * trailer; tables and trailers that the source already ends with are left out, so a target ends in
+ * one pair only. ReadInstallFile finds the trailer by scanning back from the file's end. Text
  * crosses every boundary as zero-terminated 256-unit UTF-16 buffers through toBuffer and
  * fromBuffer.
  */
@@ -135,6 +136,38 @@
     return t;
 }
 
+// Magic, tag and identifier decide; the product name may be any text.
+bool isOwnTrailer(const API_VersionControl::InstallerTrailer &t)
+{
+    return t.magic == API_VersionControl::kTrailerMagic
+        && fromBuffer(t.tag) == QLatin1String(kTrailerTag)
+        && fromBuffer(t.identifier) == QLatin1String(kTrailerIdentifier);
+}
+
+// The number of leading bytes that are the installer itself, without the tables and trailers that
+// earlier ProductInstallFile runs left at its end; -1 when the file cannot be read. Leaves the file
+// positioned at its start.
+// Example: a 200000-byte file that ends in one table and trailer (9804 + 1540 bytes) gives 188656.
+qint64 payloadSize(QFile *file)
+{
+    const qint64 blockBytes = qint64(API_VersionControl::kMenuTableBytes) + API_VersionControl::kTrailerBytes;
+    const qint64 trailerBytes = API_VersionControl::kTrailerBytes;
+    qint64 size = file->size();
+    // Only a trailer that ends exactly at the current end counts: bytes behind a trailer are not
+    // ours to drop. The loop repeats because several runs may have stacked several blocks.
+    while (size >= blockBytes) {
+        if (!file->seek(size - trailerBytes))
+            return -1;
+        const QByteArray record = file->read(trailerBytes);
+        if (record.size() != trailerBytes)
+            return -1;
+        if (!isOwnTrailer(trailerFrom(record.constData())))
+            break;
+        size -= blockBytes;
+    }
+    return file->seek(0) ? size : -1;
+}
+
 // Valid numbers are 0 to 18.
 bool validMenuNumber(int number)
 {
@@ -221,11 +254,6 @@
     const QByteArray tail = file.read(tailSize);
     if (tail.size() != tailSize)
         return false;
-
-    InstallerTrailer expected;
-    std::memset(&expected, 0, sizeof(expected));
-    toBuffer(QLatin1String(kTrailerIdentifier), expected.identifier);
-    toBuffer(QLatin1String(kTrailerTag), expected.tag);
 
     // back is the candidate's distance from the end of the file; the match nearest the end wins. A
     // file shorter than 1540 bytes runs no iteration.
@@ -236,8 +264,7 @@
         if (getInt32(p) != kTrailerMagic)
             continue;
         const InstallerTrailer found = trailerFrom(p);
-        if (fromBuffer(found.tag) != fromBuffer(expected.tag)
-            || fromBuffer(found.identifier) != fromBuffer(expected.identifier))
+        if (!isOwnTrailer(found))
             continue;
         if (at < qint64(kMenuTableBytes))
             return false; // a trailer without room for its table
@@ -333,15 +360,21 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // A source that already carries a table gets it replaced, not a second one behind it.
+    qint64 left = payloadSize(&in);
+    if (left < 0)
+        return false;
     // The target changes only at commit(); every early return discards what was written.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty read before atEnd() means a read failure and ends the loop instead of spinning.
+    while (left > 0) {
+        const QByteArray chunk = in.read(std::min<qint64>(left, 1 << 20));
+        // An empty read with bytes still due means a read failure or a source that shrank, and ends
+        // the loop instead of spinning.
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
             return false;
+        left -= chunk.size();
     }
     if (in.error() != QFileDevice::NoError)
         return false;
